The terrain renderer tests check that a mesh already built follows new heights, but they change nothing else once it exists. The size, the base colours and the colour variation can all be set at any time. So can the size, height scale and resolution of a Terrain on the same object. If the mesh went stale after one of those changes, the tests would still pass. Please cover these later changes, including the sampled height after a new size. A scene that adjusts its terrain at run time depends on them, and stale geometry or colours are easy to miss by eye.

The tests treat terrainMesh() as the call that brings the mesh up to date, and the comment at the top of the file says so. What they exercise after the first build is narrower than that. The first test ends by calling SetHeights() with nine samples of 0.2f and checks that the same mesh now has a top of 2. The Terrain test ends in a similar way, with the top at 2 after new heights. The size, the colours and the variation are set before the first build and then left alone.

That leaves a real gap, because the renderer has to notice several kinds of change. TerrainRenderer keeps a record of the size, colours, variation and terrain version it last built with, next to the heights and resolution. A comparison that forgot the size, the colours or the variation would leave the mesh stale, and the present checks would not notice.

Take a renderer that ignores a new size. Today the first test ends with heights of 0.2 and a vertical size of 10, so boundsMax().y is 2 and the test passes. I want to go on by setting size to {8, 20, 6} without touching the heights. The correct bounds are then 8, 4 and 6, since 0.2 x 20 is 4. The faulty renderer would still report 4, 2 and 4, so all three checks would fail. I leave the heights alone on purpose, because a new height grid would trigger the rebuild by itself and hide the fault.

I choose different extents along X and Z so that swapped axes would show as well. For the same reason I want the first build to check boundsMax().z next to the existing check of x. That pins the starting depth at 4, and the later value of 6 is then clearly a change. The sampled height should follow too: the flat surface is at 4 in local space, and the object's height of 1 makes it 5 in world coordinates.

For the colours, the natural place is the test that compares flat ground with grassColor and the cliff with rockColor, since it already runs without variation. After its two checks I replace both base colours and ask for the mesh again. The new colours have to appear, and the old ones have to be gone. The second half matters, because a mesh that was only partly repainted would satisfy the first half alone.

The existing comparison in that test is exact. I do not want to rely on that for arbitrary new colours, because the renderer probably mixes several colours by slope and height, and a mix with weight one can still be off by a rounding step. A small helper that looks for a vertex colour within 1e-4 per channel avoids this. The colours I pick, a blue and a crimson, are far from the old green and grey, so the tolerance cannot confuse them. The exact checks above stay as they are.

The variation needs a test of its own, because it has no single expected colour. Flat ground with 9 x 9 samples gives plenty of triangles whose shade can differ. I keep the colours built with a variation of 0, raise it to 0.5 and expect a different set, then go back to 0 and expect the first set again. If the renderer ignored the field, the second set would equal the first and the inequality would fail. I do not assert particular shades, since how a triangle gets its shade is the renderer's own business. Nor do I assert that the plain ground has one uniform colour, because dry patches could be a legitimate part of the look.

With a Terrain the values arrive by another route, so the last test needs its own follow-up. After the centre sample drops to 0.5 with a height scale of 4, the top is 2. Setting the terrain's size to {16, 12} and its height scale to 6 must move the bounds to 16, 3 and 12. The centre of the grid is now at (8, 6), and the renderer should sample 3 there, because the object stands at the origin.

The resolution is the remaining input on that route. The test already expects the renderer to take the value 5 from the Terrain, and a later change to 9 should arrive the same way. A 9 x 9 grid has 8 x 8 cells, so the index count is 8 x 8 x 2 x 3, or 384. I set 81 heights of 0.25 together with the new resolution, because the samples have to fit the grid, and the top then becomes 1.5. Checking the index count as well as the resolution field shows that the triangles themselves were replaced, not just the number.

In each case I ask for the mesh before I look at bounds or samples, because the file names terrainMesh() as the update step and I do not want to promise that sampling refreshes anything by itself. I also considered a separate test for each input, but most of them would repeat the setup of an existing test, and continuing from a mesh that is already built is the situation in question. The comment at the top should mention the wider coverage, and the helper needs the standard headers for std::any_of and std::abs.

@@ -3,6 +3,8 @@
  * by the vertical size; the mesh is in the object's local space, while SampleHeight() takes and
  * returns world coordinates. They come either from SetHeights() on the renderer or from a Terrain
  * on the same object, and in both cases terrainMesh() is the call that brings the mesh up to date.
+ * Besides new heights, the tests change sizes, colours and the grid of a mesh that is already
+ * built, as a stale mesh would otherwise go unnoticed.
  */
 #include "engine/render/TerrainRenderer.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace furrow {
 namespace {
+
+// Whether any vertex has this colour, apart from rounding when colours are mixed.
+bool HasVertexColor(const Mesh& mesh, Color c) {
+    return std::any_of(mesh.colors().begin(), mesh.colors().end(), [c](const Color& v) {
+        return std::abs(v.r - c.r) < 1e-4f && std::abs(v.g - c.g) < 1e-4f && std::abs(v.b - c.b) < 1e-4f;
+    });
+}
 
 TEST(TerrainRenderer, MeshFollowsTheHeightsAndSamplingInterpolates) {
     World world;
@@ -31,6 +43,7 @@
     // local.
     EXPECT_FLOAT_EQ(m->boundsMax().y, 5);
     EXPECT_FLOAT_EQ(m->boundsMax().x, 4);
+    EXPECT_FLOAT_EQ(m->boundsMax().z, 4);
     for (auto& n : m->normals())
         EXPECT_GT(n.y, 0);
     // World (12, 22) less the position (10, 20) is local (2, 2), on the ridge: 5 + 1 = 6. The next
@@ -43,6 +56,14 @@
     t.SetHeights(3, std::vector<float>(9, 0.2f));
     EXPECT_EQ(t.terrainMesh(), m);
     EXPECT_FLOAT_EQ(m->boundsMax().y, 2);
+    // So does a new size with the same heights. X and Z differ, so that swapped axes would show.
+    t.size = {8, 20, 6};
+    EXPECT_EQ(t.terrainMesh(), m);
+    EXPECT_FLOAT_EQ(m->boundsMax().x, 8);
+    EXPECT_FLOAT_EQ(m->boundsMax().y, 4);
+    EXPECT_FLOAT_EQ(m->boundsMax().z, 6);
+    // 0.2 x 20 = 4, and the object's own height of 1.
+    EXPECT_FLOAT_EQ(t.SampleHeight({12, 0, 22}), 5);
 }
 
 TEST(TerrainRenderer, SteepSlopesAreNotGrassColoured) {
@@ -64,6 +85,28 @@
     }
     EXPECT_TRUE(flatGrass);
     EXPECT_TRUE(steepRock);
+    // New base colours repaint a mesh that is already built, and leave none of the old ones.
+    const Color oldGrass = t.grassColor, oldRock = t.rockColor;
+    t.grassColor = Color::Hex(0x2040c0);
+    t.rockColor = Color::Hex(0xc02040);
+    m = t.terrainMesh();
+    EXPECT_TRUE(HasVertexColor(*m, t.grassColor));
+    EXPECT_TRUE(HasVertexColor(*m, t.rockColor));
+    EXPECT_FALSE(HasVertexColor(*m, oldGrass));
+    EXPECT_FALSE(HasVertexColor(*m, oldRock));
+}
+
+TEST(TerrainRenderer, ColourVariationCanChangeAfterTheFirstBuild) {
+    World world;
+    auto& t = world.CreateObject("Terrain").AddComponent<TerrainRenderer>();
+    t.size = {8, 10, 8};
+    t.colorVariation = 0;
+    t.SetHeights(9, std::vector<float>(81, 0.0f));
+    const std::vector<Color> plain = t.terrainMesh()->colors();
+    t.colorVariation = 0.5f;
+    EXPECT_NE(t.terrainMesh()->colors(), plain);
+    t.colorVariation = 0;
+    EXPECT_EQ(t.terrainMesh()->colors(), plain);
 }
 
 TEST(TerrainRenderer, DrawsThePhysicsTerrainOnItsObject) {
@@ -90,6 +133,21 @@
     h[12] = 0.5f;
     terrain.SetHeights(h);
     EXPECT_FLOAT_EQ(r.terrainMesh()->boundsMax().y, 2);
+    // So do its size and height scale: the centre moves to (8, 6) and rises to 0.5 x 6 = 3.
+    terrain.SetSize({16, 12});
+    terrain.SetHeightScale(6);
+    m = r.terrainMesh();
+    EXPECT_FLOAT_EQ(m->boundsMax().x, 16);
+    EXPECT_FLOAT_EQ(m->boundsMax().y, 3);
+    EXPECT_FLOAT_EQ(m->boundsMax().z, 12);
+    EXPECT_FLOAT_EQ(r.SampleHeight({8, 0, 6}), 3);
+    // A finer grid replaces the triangles: 8 x 8 cells of two each.
+    terrain.SetResolution(9);
+    terrain.SetHeights(std::vector<float>(81, 0.25f));
+    m = r.terrainMesh();
+    EXPECT_EQ(r.resolution, 9);
+    EXPECT_EQ(m->triangles().size(), 8u * 8 * 2 * 3);
+    EXPECT_FLOAT_EQ(m->boundsMax().y, 1.5f);
 }
 
 } // namespace
